The exhausted-heap test judges successful sets and saves too loosely. A set passes if its own value reads back, and a save passes if the file merely differs from the old one. Both should have to match what a full heap produces, so that silent damage is caught.

The set check looks at a result of 1 through one lookup: `IniGetString` must give back the value just stored. The whole document is compared only in the failing branch, against `before`. The save check is weaker still, because for a result of 0 it only asks that `root.readFile(k_Path)` is not equal to `bytes`. The comment above it promises "the new bytes", but nothing says what those bytes are. An operation that meets a refused allocation, recovers badly and still reports success can therefore pass.

Two inputs show it. If a save answers 0 and leaves an empty file, `""` differs from `bytes`, so the present check passes; compared with the expected text, it fails. If `IniSetString` on "s5" answers 1 but loses another section on the way, the value `tab\there "q"` still reads back and the check passes; comparing the whole dump exposes the missing section.

For sets I keep a second document, `reference`, read from the same path with the same `sorted` flag, and give it each set on a full heap before the faulted runs start. Its dump is the expected result. The sets accumulate in `whole`, so `reference` has to live outside the section loop and accumulate them too. Reading a fresh document for every allocation would also work, but then the saves would no longer write a document that has been through these sets. For saves, `written(whole.get())` gives the text once the output options are in place. The header describes `IniFileOutputFunc` as ending lines with CR LF, as `appendLine` does, and the byte-order mark is switched off, so the file and that text should agree byte for byte.

The value lookup stays, since it also covers unescaping through the getter. The old inequality is still worth having, because without it a save that does nothing could look correct. It becomes a condition on the expected text before the loop, and together with the equality it implies the old check. The failing branches keep their comparisons with `before` and `bytes`.

@@ -110,10 +110,16 @@
                 copy = reinterpret_cast<char*>(&text);
             });
 
-        // A set that escapes, into a new section and over an existing key.
+        // A set that escapes, into a new section and over an existing key: the
+        // document that the same sets give on a full heap, or IniErrNoMemory
+        // with nothing changed.
+        auto reference = newDoc(sorted);
+        ASSERT_EQ(IniReadFile(reference.get(), k_Path), 0);
         uint32_t sets = 0;
         for (const char* section : {"fresh", "s5"}) {
             const std::string before = dump(whole.get());
+            ASSERT_EQ(IniSetString(reference.get(), section, "k", "tab\there \"q\""), 1);
+            const std::string after = dump(reference.get());
             sets += eachAllocationOnce(
                 [&] { return IniSetString(whole.get(), section, "k", "tab\there \"q\""); },
                 [&](bool, int32_t result, uint32_t k) {
@@ -121,6 +127,7 @@
                         const char* value = nullptr;
                         EXPECT_EQ(IniGetString(whole.get(), section, "k", &value), 1);
                         EXPECT_STREQ(value, "tab\there \"q\"");
+                        EXPECT_EQ(dump(whole.get()), after) << section << ", allocation " << k;
                     } else {
                         EXPECT_EQ(result, IniErrNoMemory) << section << ", allocation " << k;
                         EXPECT_EQ(dump(whole.get()), before) << section << ", allocation " << k;
@@ -128,11 +135,15 @@
                 });
         }
 
-        // Saving over the file: the new bytes, or IniErrNoMemory with the old
-        // ones; never a temporary file left.
+        // Saving over the file: the whole text that a sink is given on a full
+        // heap, or IniErrNoMemory with the old bytes; never a temporary file
+        // left.
         uint32_t saves = 0;
         for (int32_t useTemporaryFile : {1, 0}) {
             IniSetOutputOptions(whole.get(), 80, '\0', 0, useTemporaryFile);
+            const std::string saved = written(whole.get());
+            // Else a save that does nothing would look like a good one.
+            ASSERT_NE(saved, bytes);
             saves += eachAllocationOnce(
                 [&] { return IniWriteFile(whole.get(), k_Path); },
                 [&](bool struck, int32_t result, uint32_t k) {
@@ -140,7 +151,7 @@
                         EXPECT_EQ(result, 0);
                     }
                     if (result == 0) {
-                        EXPECT_NE(root.readFile(k_Path), bytes) << "save, allocation " << k;
+                        EXPECT_EQ(root.readFile(k_Path), saved) << "save, allocation " << k;
                     } else {
                         EXPECT_EQ(result, IniErrNoMemory) << "save, allocation " << k;
                         EXPECT_EQ(root.readFile(k_Path), bytes) << "save, allocation " << k;
